The window tests for the extended model sample its values where they should cover them. A refused Redraw is tried with the amplitude contrast alone. Reopening a saved file checks two of the five fields after the extended file and one after the plain file. Step rows are not checked with all four values in use together, and returning to a graph drawn at the defaults is not tested. A phase shift lost on reopening would pass unnoticed. Please cover these cases for all the extended values, keeping the present checks as strict as they are.

The extended model puts five texts into the parameter window: amplitude contrast, phase shift, B-factor, astigmatism amplitude and astigmatism angle. Most of the tests I want to strengthen handle some of these five and leave the rest to chance. A mistake in wiring a single field is the likeliest fault in this kind of code, because each field needs its own line in every transfer. A test that looks at one field says little about the other four.

The clearest case is saving and opening the fifth line. The comment there says that opening the plain file puts the defaults back and that the extended one restores every value. The checks below it read only txtBfactor after the plain file, and only txtAmpContrast and txtAstigAngle after the extended file, plus the EB box in both cases. The comment therefore promises more than the test proves.

Suppose the reader drops the phase shift, so that txtPhaseShift shows "0" after extended.CTF is opened. The present lines compare "0.07" with "0.07" and "30" with "30", find the EB box checked, and pass. Under the new lines the five texts are compared as one list. The actual list is "0.07", "0", "50", "100", "30" and the expected one has "90" in second place, so the test fails and points to the index that differs.

The refused Redraw has the same weakness. The present test draws W at 0.1, types 2, expects a message that starts with "The amplitude contrast W is 2;" and checks that the record still holds 0.1. Nothing there says what happens when the phase shift, the B-factor or the astigmatism is out of range. I turn it into a data-driven test with one row for each of the four values that have a range, since the azimuth has no range message that I know of.

For the B-factor row, the graph is drawn with 50 and then -20 is set before Redraw. The message must start with "The B-factor is -20 Angstrom^2;" and the caption row must still read "B=50 A^2". Today no line in this test would notice if Redraw stored -20 in the graph. I match only the start of the message, as the present test does, because the value and its unit are what identify the refusal.

I read the stored values through extendedCaptionRows instead of naming one record member per row. It returns the rows for the values in use, so a single expected row proves both that the drawn value is still there and that no other extended value has appeared. A column of member pointers would also work, but it would tie the data to the record's layout and would not check the other values.

A caption is text, however, and the present check compares the number itself. To keep that strictness I also compare amplitudeContrast with the number that was drawn, which is 0.1 in the W row and 0 in the other three. The W row therefore asserts everything it asserts now. I use Val on the typed text for the expected number, so 0.1 is not written a second time.

I also keep a copy of the picture from before the refusal and compare it with the picture afterwards. A record that is restored after a drawing attempt could hold the right values while the window shows something else. QImage compares pixels by value and the copy is cheap, so this costs one line on each side of the click.

Activation is tested in one direction only. The first graph has all five values set, the second is drawn with zeros, and the test returns to the first. Coming back to a graph whose values are all 0 is a different path: a transfer that skips zeros would leave "0.07" in the field while graph 2 is in front. I activate graph(2) after graph(1) and expect five texts of "0". The wait for the active window is the same one the test already uses for graph 1.

The step row test ends with only W in use, after the astigmatism amplitude has gone to 0. Before that, it has W and the astigmatism together, so the phase shift and B-factor rows appear there only as hidden ones. With all four in use, the caption rows after the six classic ones are "W=0.07", "PS=90 deg", "B=50 A^2" and "Ast=100 A @ 30 deg". Each up button must then be centred within one pixel of caption rows 6, 7, 8 and 9. That is the fullest layout of these four rows, and an error in their spacing would be largest there.

The five values "0.07", "90", "50", "100" and "30" are written out field by field in two tests, and the zeros in a loop over five controls. If I only added the missing comparisons, that repetition would grow. I keep one ordered list of the field names in the test class, with a pair of small functions that read and write the five texts in that order. Two more functions give the set in use and the set of zeros, so each test states which set it expects.

The helpers go through control, which ends the run with a message when a name does not exist, so a misspelled field cannot turn into a null pointer. Comparing a QStringList also gives a useful failure, since QCOMPARE reports the first differing index. I leave the EB box out of the list because it is a check box and not a text, and the checks on it in the file test stay as they are.

The order of the list matters in one respect. The first four names follow the caption's order, which is also the order of the buttons array in the step row test, so the index of a button plus 6 is its caption row. The azimuth comes last and has no row of its own, because it is shown as part of the astigmatism row. The loop in that test therefore runs over four buttons and not over five fields.

What remains to be confirmed by running the tests is mostly timing and wording. The Redraw refusal probably uses the same text as Draw for all four values, since extendedModelRangeError is the one function that names a value and its range. Activating graph 2 should behave like activating graph 1. None of this needs a change outside the tests, and each existing expectation is either kept as it stands or contained in a comparison that covers more fields.

@@ -30,6 +30,7 @@
     void fieldsStartAtTheirDefaults();
     void outOfRangeValuesAreNotDrawn_data();
     void outOfRangeValuesAreNotDrawn();
+    void redrawWithAnOutOfRangeValueKeepsTheGraph_data();
     void redrawWithAnOutOfRangeValueKeepsTheGraph();
     void refusedDrawKeepsRedrawOnItsGraph();
     void extraStepsAddInDecimal();
@@ -46,6 +47,25 @@
     void draw();
     NumEditField* field(const char* name) { return m_main->findChild<NumEditField*>(name); }
     GraphWindow* graph(int n) { return m_main->graphWindow(n); }
+
+    // The fields of the extended model: the four values in the order of their caption rows, then
+    // the azimuth, which the astigmatism's row shows.
+    static constexpr const char* kExtendedFields[] = {"txtAmpContrast", "txtPhaseShift",
+                                                      "txtBfactor", "txtAstigAmp", "txtAstigAngle"};
+    // Texts for these fields, in that order: every value in use, and the defaults.
+    static QStringList allInUse() { return {"0.07", "90", "50", "100", "30"}; }
+    static QStringList noneInUse() { return {"0", "0", "0", "0", "0"}; }
+    // What the fields show, and writing such texts into them.
+    QStringList extendedTexts() {
+        QStringList texts;
+        for (const char* name : kExtendedFields)
+            texts << control<NumEditField>(m_main, name)->text();
+        return texts;
+    }
+    void setExtendedTexts(const QStringList& texts) {
+        for (int i = 0; i < int(texts.size()); ++i)
+            control<NumEditField>(m_main, kExtendedFields[i])->setText(texts[i]);
+    }
 
     // The window and the temporary directory are set by newDefaultParameterWindow in init and
     // handed back to closeParameterWindow in cleanup. Tests use them only between those two calls.
@@ -152,20 +172,63 @@
     QCOMPARE(m_main->graphCount(), 1);
 }
 
+// Each row draws a graph with one value in use and then asks Redraw for a value outside the range.
+// "caption" is the caption row of the value drawn, "messageStart" how the refusal begins.
+void TestExtendedWindows::redrawWithAnOutOfRangeValueKeepsTheGraph_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("messageStart");
+    QTest::newRow("W") << "txtAmpContrast"
+                       << "0.1"
+                       << "2"
+                       << "W=0.1"
+                       << "The amplitude contrast W is 2;";
+    QTest::newRow("phase shift") << "txtPhaseShift"
+                                 << "90"
+                                 << "181"
+                                 << "PS=90 deg"
+                                 << "The phase shift is 181 deg;";
+    QTest::newRow("B-factor") << "txtBfactor"
+                              << "50"
+                              << "-20"
+                              << "B=50 A^2"
+                              << "The B-factor is -20 Angstrom^2;";
+    QTest::newRow("astigmatism") << "txtAstigAmp"
+                                 << "100"
+                                 << "-3"
+                                 << "Ast=100 A @ 0 deg"
+                                 << "The astigmatism is -3 Angstrom;";
+}
+
 // After a draw the graph window is active, so the parameter window is brought to the front before
-// Redraw is pressed. The refused Redraw must leave the graph's stored W at 0.1, not 2.
+// Redraw is pressed. The refused Redraw must leave the graph's values and its picture as drawn.
 void TestExtendedWindows::redrawWithAnOutOfRangeValueKeepsTheGraph() {
-    control<NumEditField>(m_main, "txtAmpContrast")->setText(QStringLiteral("0.1"));
-    draw();
+    QFETCH(QString, name);
+    QFETCH(QString, drawn);
+    QFETCH(QString, refused);
+    QFETCH(QString, caption);
+    QFETCH(QString, messageStart);
+    NumEditField* f = field(qPrintable(name));
+    f->setText(drawn);
+    draw();
+    GraphWindow* g = graph(1);
+    QCOMPARE(extendedCaptionRows(g->record()), QStringList{caption});
+    const QImage before = g->picture();
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main));
-    control<NumEditField>(m_main, "txtAmpContrast")->setText(QStringLiteral("2"));
+    f->setText(refused);
     QString said;
     answerMessage(QStringLiteral("OK"), &said);
     QTest::mouseClick(control<QPushButton>(m_main, "cmdRedraw"), Qt::LeftButton);
     QTRY_VERIFY(!said.isEmpty());
-    QVERIFY(said.startsWith(QLatin1String("The amplitude contrast W is 2;")));
-    QCOMPARE(graph(1)->record().amplitudeContrast, 0.1);
+    QVERIFY2(said.startsWith(messageStart), qPrintable(said));
+    QCOMPARE(extendedCaptionRows(g->record()), QStringList{caption});
+    // The caption is text; W is also compared as the number the graph stores.
+    const double drawnW = name == QLatin1String("txtAmpContrast") ? Val(drawn) : 0.0;
+    QCOMPARE(g->record().amplitudeContrast, drawnW);
+    QVERIFY(g->picture() == before);
 }
 
 // A refused Draw must not break the link to the graph already open. Redraw stays enabled, the
@@ -351,6 +414,18 @@
     QTest::mouseClick(control<QPushButton>(m_main, "cmdRedraw"), Qt::LeftButton);
     QCOMPARE(captionRows(g->record()).mid(6), QStringList{"W=0.07"});
     QVERIFY(!g->findChild<QToolButton*>("BtnUpAstigAmp")->isVisible());
+    // All four in use: caption rows 6 to 9, each with its step row beside it.
+    setExtendedTexts(allInUse());
+    QTest::mouseClick(control<QPushButton>(m_main, "cmdRedraw"), Qt::LeftButton);
+    const PlotParameters& all = g->record();
+    QCOMPARE(captionRows(all).mid(6),
+             (QStringList{"W=0.07", "PS=90 deg", "B=50 A^2", "Ast=100 A @ 30 deg"}));
+    for (int i = 0; i < 4; ++i) {
+        auto* b = g->findChild<QToolButton*>(buttons[i]);
+        QVERIFY2(b->isVisible(), buttons[i]);
+        const int middle = b->mapTo(g->centralWidget(), b->rect().center()).y();
+        QVERIFY2(std::abs(middle - captionRowMiddle(all.frame, 6 + i)) <= 1, buttons[i]);
+    }
 }
 
 // Each graph keeps its own values. The first graph, with four extended values, gains caption rows
@@ -358,32 +433,23 @@
 // defaults is back to the baseline size. Bringing the first graph to the front again loads its
 // values back into the parameter window.
 void TestExtendedWindows::graphKeepsValuesThroughActivation() {
-    control<NumEditField>(m_main, "txtAmpContrast")->setText(QStringLiteral("0.07"));
-    control<NumEditField>(m_main, "txtPhaseShift")->setText(QStringLiteral("90"));
-    control<NumEditField>(m_main, "txtBfactor")->setText(QStringLiteral("50"));
-    control<NumEditField>(m_main, "txtAstigAmp")->setText(QStringLiteral("100"));
-    control<NumEditField>(m_main, "txtAstigAngle")->setText(QStringLiteral("30"));
+    setExtendedTexts(allInUse());
     draw();
     const QSize withRows = graph(1)->picture().size();
     QCOMPARE(withRows.width(), 760); // caption rows may make it taller, never wider
     QCOMPARE(captionRow(graph(1)->record(), 9), QStringLiteral("Ast=100 A @ 30 deg"));
     // A second graph at the defaults, then the first one to the front again.
     m_main->activateWindow();
-    for (NumEditField* f :
-         {control<NumEditField>(m_main, "txtAmpContrast"),
-          control<NumEditField>(m_main, "txtPhaseShift"),
-          control<NumEditField>(m_main, "txtBfactor"), control<NumEditField>(m_main, "txtAstigAmp"),
-          control<NumEditField>(m_main, "txtAstigAngle")})
-        f->setText(QStringLiteral("0"));
+    setExtendedTexts(noneInUse());
     draw();
     QCOMPARE(graph(2)->picture().size(), QSize(760, 345));
     graph(1)->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(graph(1)));
-    QCOMPARE(control<NumEditField>(m_main, "txtAmpContrast")->text(), QStringLiteral("0.07"));
-    QCOMPARE(control<NumEditField>(m_main, "txtPhaseShift")->text(), QStringLiteral("90"));
-    QCOMPARE(control<NumEditField>(m_main, "txtBfactor")->text(), QStringLiteral("50"));
-    QCOMPARE(control<NumEditField>(m_main, "txtAstigAmp")->text(), QStringLiteral("100"));
-    QCOMPARE(control<NumEditField>(m_main, "txtAstigAngle")->text(), QStringLiteral("30"));
+    QCOMPARE(extendedTexts(), allInUse());
+    // Back to the second: its zeros replace the first graph's values in every field.
+    graph(2)->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(graph(2)));
+    QCOMPARE(extendedTexts(), noneInUse());
 }
 
 // The graph is drawn in Angstrom, then the parameter window switches to nm. 50 Angstrom^2 becomes
@@ -422,11 +488,7 @@
     m_main->SaveDataFile(false, m_main->drivenGraph());
     QCOMPARE(fileBytes(plain), fileBytes(fixture("Default.CTF")));
     // With the extended model it writes the fifth line.
-    control<NumEditField>(m_main, "txtAmpContrast")->setText(QStringLiteral("0.07"));
-    control<NumEditField>(m_main, "txtPhaseShift")->setText(QStringLiteral("90"));
-    control<NumEditField>(m_main, "txtBfactor")->setText(QStringLiteral("50"));
-    control<NumEditField>(m_main, "txtAstigAmp")->setText(QStringLiteral("100"));
-    control<NumEditField>(m_main, "txtAstigAngle")->setText(QStringLiteral("30"));
+    setExtendedTexts(allInUse());
     control<QCheckBox>(m_main, "chkEB")->setChecked(true);
     const QString extended = m_dir->filePath(QStringLiteral("extended.CTF"));
     answerFileDialog(extended);
@@ -434,11 +496,10 @@
     QCOMPARE(fileBytes(extended), fileBytes(fixture("extended.CTF")));
     // Opening the plain file puts the defaults back; the extended one restores every value.
     QVERIFY(m_main->OpenDataFile(plain));
-    QCOMPARE(control<NumEditField>(m_main, "txtBfactor")->text(), QStringLiteral("0"));
+    QCOMPARE(extendedTexts(), noneInUse());
     QVERIFY(!control<QCheckBox>(m_main, "chkEB")->isChecked());
     QVERIFY(m_main->OpenDataFile(extended));
-    QCOMPARE(control<NumEditField>(m_main, "txtAmpContrast")->text(), QStringLiteral("0.07"));
-    QCOMPARE(control<NumEditField>(m_main, "txtAstigAngle")->text(), QStringLiteral("30"));
+    QCOMPARE(extendedTexts(), allInUse());
     QVERIFY(control<QCheckBox>(m_main, "chkEB")->isChecked());
     // Restoring EB from the file also enables the envelope box, as checking EB by hand does.
     QVERIFY(control<QCheckBox>(m_main, "chkEnv")->isEnabled());
